When no edit service is available, pressing a check row or check button leaves its checked flag flipped although the item's value has not changed, so the next press can write the value the item already has. The flag should keep matching the item, and a row press should always toggle the item's actual state.

Both row types invert the widget's `checked` flag in `clickCallback` and then pass it to `applyCheck`. The widgets' own clicks work in a similar way: `CheckButtonControl` inverts the flag and then runs the callback, which passes `c->checked` on. In every case the flag changes before anything is written. `applyCheckValue` returns immediately when `Edit::EditService::Get()` gives no service, so the value is not written and the flag is not restored.

Take an item with `value` 0 and a clear flag. A row press without a service sets the flag to true while `value` stays 0. If a service exists at the next press, the flag goes back to false and `applyCheck(false)` writes 0 again, so the user's press has no effect. With the new behaviour, the first press ends with the flag false, and the second calls `applyCheck(true)` and writes 1.

Two things need to change. The early return has to call `updateValue`, because a click on the widget has already inverted the flag by then. The row press should work out the new state from `item->value == 0` and leave the flag alone. Restoring the flag on the early return would cover the missing service by itself, but the row press would still trust a copy that can be out of date, for instance if the item changes without a refresh or a write throws. I leave the widget callbacks on `c->checked`, since the control inverts its flag before they run. Moving the restore into each callback would only duplicate it, as both row types share `applyCheckValue`.

Any nonzero value still counts as on, so a row press on an item holding 2 asks for off, as it does today when the flag is in step. A test should press a row and click its widget without a service, and expect the flag to match the item both times. It should also set the flag out of step by hand, press the row with a service present, and expect the item's value to toggle.

@@ -15,8 +15,12 @@
 void applyCheckValue(Control& control, bool on)
 {
   Edit::EditService* edit = Edit::EditService::Get();
-  if (!edit)
+  if (!edit) {
+    // Nothing is written, but a click on the widget has already inverted its flag: take the state
+    // back from the item.
+    control.updateValue();
     return;
+  }
   Edit::UpdateSection section(*edit);
   // The value is stored as 1 or 0, though reading treats any nonzero value as on.
   control.applyValue(section, [on](Effect::EffectItemCheck& it) { it.value = on ? 1 : 0; });
@@ -34,12 +38,9 @@
   check = std::make_unique<Control::CheckButtonControl>(inner.get(), 0, 0, s, 0);
   check->setCheckCallback([this](Control::CheckButtonControl* c) { applyCheck(c->checked); });
   label = std::make_unique<Control::TextControl>(inner.get(), s + marginWidth, 0, 0, 0, item->getShownName(), 0);
-  // A press on the row does not go through the widget, so the flag is flipped by hand before it is
-  // applied.
-  clickCallback = [this] {
-    check->checked = !check->checked;
-    applyCheck(check->checked);
-  };
+  // A press on the row does not go through the widget, so the new state is worked out from the
+  // item; the widget's flag follows in updateValue.
+  clickCallback = [this] { applyCheck(item->value == 0); };
   updateValue();
 }
 
@@ -69,10 +70,7 @@
   button = std::make_unique<Control::CheckTextButtonControl>(inner.get(), 0, 0, 0, 0);
   button->text = item->getShownName();
   button->setCheckCallback([this](Control::CheckButtonControl* c) { applyCheck(c->checked); });
-  clickCallback = [this] {
-    button->checked = !button->checked;
-    applyCheck(button->checked);
-  };
+  clickCallback = [this] { applyCheck(item->value == 0); };
   updateValue();
 }
 
